The tests for a compared SMEM file check the calibration memory window's marks only after SMEM is read and a single file is compared. Marks left over from an earlier file, marks missing when the file is compared before SMEM is read, or a file value of 256 and up taken for its low byte would all pass unnoticed. Please cover these situations, and a cancelled file dialog too. The checks should show that only the File cells carry the mark and that a comparison sends nothing. The present checks must keep their strength.

The present mismatch test does everything inline. It builds a list of 132 values from the simulated chip, changes location 5 by one, puts 300 at location 100, writes the file, reads SMEM, compares once and walks over the table and the plot series. All its checks describe one moment: the first comparison in a fresh window, with SMEM already known. That is a useful moment, but it is the easiest one for the window to get right.

A fresh window has no earlier mark to clear. If the window coloured a File cell for one file and never took the colour off, the present loop would still pass, because no location it expects to be plain has ever been marked. The same holds for `fileDiffersSeries`: a series that is appended to but never cleared has the right count after the first comparison. Only a second comparison with different mismatches can tell these apart from correct behaviour.

The order of the two clicks matters as well. The test clicks `cmdReadSmem` and then `cmdCompareFile`, so the marks are always worked out when the file arrives. A user can just as well compare first and read afterwards, and then the marks have to appear because SMEM became known. That needs a case of its own, since it depends on the read refreshing the marks.

The third gap is in the values. The expected side uses `std::clamp(file[loc - 1], 0, 255)`, and the only value beyond a byte is 300 at location 100. If the window kept only the low byte, 300 would become 44, which also differs from most SMEM values, so the mistake would probably pass. A sharper input is the chip's own value plus 256. If SMEM holds 17, the file says 273: saturated, that is 255 and differs from 17, while the low byte is 17 and would look like a match.

I want to write these cases without four copies of the inline loop. The file already has a precedent in the fixture, where `Map()` opens the register map on first use and returns it. I follow it with `CalibrationMemory()`, and add small helpers for the values SMEM holds, for those values with some locations changed, for writing them in the file format the test already uses, for answering the file dialog and comparing, and for checking the marks. They stay in the fixture because they need the window, the chip and the dialog answers, which belong to it.

The checking helper, `ExpectMarks`, works out the expected locations from the file and the chip with the same clamp as before, and returns them. The new cases that change chosen locations compare the returned list with the locations they changed, so the expectation is stated twice, once by rule and once literally. Changing a value means adding one modulo 256, which always gives another byte, even from 255, so the literal lists do not depend on what the simulated chip happens to hold.

For the plot I keep the exactness of the present check. It compares each point's x with the location, and the series count with the number of marks. I collect the x values as `qreal` and compare the whole vector with the expected one, which covers the count, the order and the exact positions together. Casting x to `int` first would be shorter, but it would let a fractional position through, so I avoid it.

The table check grows a little. `CalibrationMemoryWindow` documents the row colour for SMEM against FMEM and the File cell's colour for the file against SMEM, so the file's colour belongs in one column only. The helper goes through every column and expects that colour only in `kFile` and only where the file differs. A cell with no item counts as unmarked, so a missing File cell at a differing location still fails as a mark that is not shown.

A comparison is documented as sending nothing, and the SPI log is a direct way to pin that. `Compare` takes the log's row count before the click and expects the same count after it. This works on both the recording and the simulated port, because the log is fed by an observer in front of whichever serves it. The test for messages over their window can use the same helper for its unreadable file, so that comparison gets the check too, while its expectations about which window each message is shown over stay as they are.

The repeated comparison runs three files in one window: mismatches at 5, 100 and 131, then at 1 and 66, then none. Under the present test only the first of these situations is ever looked at. With the new case, a window that kept old marks fails at the second file, because location 5 is still coloured although the file agrees with SMEM there. The third file must leave an empty series and no coloured cell at all.

The note beside the table deserves the same treatment. For the two files with mismatches I expect the wording the present test already relies on, "3 differ from SMEM" and then "2 differ from SMEM". For the matching file I do not know the exact phrase, so I only require that the previous count of 2 is gone. That is enough to catch a note that was not updated, without tying the test to a wording it has no ground for.

Cancel is the opposite case: nothing should change. The scripted chooser treats a null `QString` as a cancelled dialog, so the helper can express it by comparing with `QString()`. I check the marks again, expect the note's text to be the same as before, and expect two dialogs to have been asked for. The last check matters because otherwise a click that did nothing at all would pass for a cancelled one.

I leave one state unpinned on purpose. Between comparing a file and reading SMEM the window probably marks nothing, but the declarations do not say so outright, and the note for that moment is just as open. The case therefore checks only the state after the read, where the documented meaning of `FileDiffers` settles the answer. Locations 1 and 132 are the ones changed there, so both ends of the range are covered.

The new simulated cases open the board with `QuickSession()`, whose delay count of 1 spares the busy waits, because nothing here depends on timing. The existing mismatch test keeps its default session. It also keeps its expectation that the list of marks is not empty, and now states that the first mark is at location 5. Finally, the file already uses `std::clamp`, `std::string` and `std::vector` without including their headers directly, and the helpers add `std::filesystem::path`, so I include all four headers.

@@ -1,13 +1,18 @@
 // What the windows say: a note for every guarded or dropped edit, messages
 // over the window that raised them, the whole decode of a register as a
-// tooltip, a refused click's note whole, and a compared file's mismatches.
+// tooltip, a refused click's note whole, and a compared file's mismatches,
+// also after another comparison, a cancelled one and a later read.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/register_map.h"
 #include "panel_fixture.h"
@@ -24,6 +29,67 @@
   panel::RegisterMapWindow& Map() {
     if (!window->registerMapWindow) window->mnuRegisterMap->trigger();
     return *window->registerMapWindow;
+  }
+
+  using CalibrationWindow = panel::CalibrationMemoryWindow;
+  static constexpr int kLocations = 132;  // of an SMEM file
+
+  CalibrationWindow& CalibrationMemory() {
+    if (!window->calibrationMemoryWindow) window->mnuCalibrationMemory->trigger();
+    return *window->calibrationMemoryWindow;
+  }
+  // What the simulated chip's SMEM holds, location 1 first.
+  std::vector<int> SmemValues() {
+    std::vector<int> values;
+    for (int loc = 1; loc <= kLocations; ++loc) values.push_back(Chip().Smem(loc));
+    return values;
+  }
+  // The same, but another byte at each of `locations`.
+  std::vector<int> SmemValuesBut(const std::vector<int>& locations) {
+    auto values = SmemValues();
+    for (const int loc : locations) {
+      int& value = values[static_cast<std::size_t>(loc - 1)];
+      value = (value + 1) % 256;
+    }
+    return values;
+  }
+  // Writes `values` as an SMEM file; its path as the file dialog gives it.
+  static QString WriteSmemFile(const std::filesystem::path& path, const std::vector<int>& values) {
+    std::ofstream out(path);
+    for (const int v : values) out << " " << v << " \r\n";
+    return QString::fromStdString(path.string());
+  }
+  // Clicks Compare and answers its file dialog with `file` (null: Cancel).
+  void Compare(const QString& file) {
+    auto& view = CalibrationMemory();
+    const int logged = window->spiLog.rowCount();
+    config_answers = {file};
+    view.cmdCompareFile->click();
+    EXPECT_EQ(window->spiLog.rowCount(), logged) << "a comparison sends nothing";
+  }
+  // Expects marks where a load of `file` would change SMEM and nowhere else,
+  // in the File cells and the plot; returns those locations.
+  std::vector<int> ExpectMarks(const std::vector<int>& file, const std::string& when) {
+    const auto& view = CalibrationMemory();
+    std::vector<int> marked;
+    for (int loc = 1; loc <= kLocations; ++loc) {
+      const int stored = std::clamp(file[static_cast<std::size_t>(loc - 1)], 0, 255);
+      const bool differs = stored != Chip().Smem(loc);
+      EXPECT_EQ(view.FileDiffers(loc), differs) << when << ", location " << loc;
+      for (int column = 0; column < CalibrationWindow::kColumns; ++column) {
+        const auto* cell = view.table->item(view.Row(loc), column);
+        const bool shown = cell && cell->background().color() == view.FileDiffersColour();
+        EXPECT_EQ(shown, differs && column == CalibrationWindow::kFile)
+            << when << ", location " << loc << ", column " << column;
+      }
+      if (differs) marked.push_back(loc);
+    }
+    std::vector<qreal> plotted;
+    for (int i = 0; i < view.fileDiffersSeries->count(); ++i) {
+      plotted.push_back(view.fileDiffersSeries->at(i).x());
+    }
+    EXPECT_EQ(plotted, std::vector<qreal>(marked.begin(), marked.end())) << when;
+    return marked;
   }
 };
 
@@ -169,9 +235,7 @@
   test::TempDir dir;
   const auto bad = dir / "bad.txt";
   std::ofstream(bad) << " x \r\n";
-  window->mnuCalibrationMemory->trigger();
-  config_answers = {QString::fromStdString(bad.string())};
-  window->calibrationMemoryWindow->cmdCompareFile->click();
+  Compare(QString::fromStdString(bad.string()));
   window->cmdSWReset->click();
   window->anyRegister->txtRegisterAddr->setText("zz");
   window->anyRegister->cmdWriteAnyReg->click();  // a panel of the main window
@@ -279,35 +343,72 @@
 TEST_F(Notes, AComparedFilesMismatchesAreMarkedInTheTableAndThePlot) {
   Open(Board::Simulated);
   test::TempDir dir;
-  const auto path = dir / "cal.txt";
-  std::string content;
-  std::vector<int> file;
-  for (int loc = 1; loc <= 132; ++loc) file.push_back(Chip().Smem(loc));
-  file[4] = (file[4] + 1) % 256;  // location 5
-  file[99] = 300;                 // location 100: a load stores 255
-  for (const int v : file) content += " " + std::to_string(v) + " \r\n";
-  std::ofstream(path) << content;
+  auto file = SmemValuesBut({5});
+  file[99] = 300;  // location 100: a load stores 255
   window->mnuCalibrationMemory->trigger();
   auto& view = *window->calibrationMemoryWindow;
   view.cmdReadSmem->click();
-  config_answers = {QString::fromStdString(path.string())};
-  view.cmdCompareFile->click();
-  std::vector<int> marked;
-  for (int loc = 1; loc <= 132; ++loc) {
-    const bool differs = std::clamp(file[loc - 1], 0, 255) != Chip().Smem(loc);
-    EXPECT_EQ(view.FileDiffers(loc), differs) << loc;
-    const auto* cell = view.table->item(view.Row(loc), panel::CalibrationMemoryWindow::kFile);
-    EXPECT_EQ(cell->background().color() == view.FileDiffersColour(), differs) << loc;
-    if (differs) marked.push_back(loc);
-  }
+  Compare(WriteSmemFile(dir / "cal.txt", file));
+  const auto marked = ExpectMarks(file, "compared once");
   ASSERT_FALSE(marked.empty());
-  EXPECT_EQ(view.fileDiffersSeries->count(), static_cast<int>(marked.size()));
-  for (int i = 0; i < view.fileDiffersSeries->count(); ++i) {
-    EXPECT_EQ(view.fileDiffersSeries->at(i).x(), marked[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(marked.front(), 5);
   EXPECT_TRUE(view.fileNote->text().contains(QString("%1 differ from SMEM").arg(marked.size())))
       << view.fileNote->text().toStdString();
 }
 
+// Each comparison starts afresh: the marks of the file before it go.
+TEST_F(Notes, AnotherComparisonReplacesTheMarksOfTheOneBefore) {
+  Open(Board::Simulated, test::QuickSession());
+  test::TempDir dir;
+  auto& view = CalibrationMemory();
+  view.cmdReadSmem->click();
+  const std::vector<std::vector<int>> differing = {{5, 100, 131}, {1, 66}, {}};
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    const std::string name = "cal" + std::to_string(i) + ".txt";
+    const auto file = SmemValuesBut(differing[i]);
+    Compare(WriteSmemFile(dir / name, file));
+    EXPECT_EQ(ExpectMarks(file, name), differing[i]) << name;
+    if (!differing[i].empty()) {
+      const QString said = QString("%1 differ from SMEM").arg(differing[i].size());
+      EXPECT_TRUE(view.fileNote->text().contains(said)) << view.fileNote->text().toStdString();
+    }
+  }
+  EXPECT_FALSE(view.fileNote->text().contains("2 differ from SMEM")) << "the count before stayed";
+}
+
+TEST_F(Notes, ACancelledComparisonKeepsTheMarksAndTheNote) {
+  Open(Board::Simulated, test::QuickSession());
+  test::TempDir dir;
+  auto& view = CalibrationMemory();
+  view.cmdReadSmem->click();
+  const auto file = SmemValuesBut({5, 100});
+  Compare(WriteSmemFile(dir / "cal.txt", file));
+  const QString note = view.fileNote->text();
+  Compare(QString());
+  EXPECT_EQ(asked.size(), 2u) << "the second dialog was opened, then cancelled";
+  EXPECT_EQ(ExpectMarks(file, "cancelled"), (std::vector<int>{5, 100}));
+  EXPECT_EQ(view.fileNote->text(), note);
+}
+
+TEST_F(Notes, AFileComparedBeforeSmemIsReadIsMarkedAfterTheRead) {
+  Open(Board::Simulated, test::QuickSession());
+  test::TempDir dir;
+  const auto file = SmemValuesBut({1, 132});
+  Compare(WriteSmemFile(dir / "cal.txt", file));
+  CalibrationMemory().cmdReadSmem->click();
+  EXPECT_EQ(ExpectMarks(file, "read after comparing"), (std::vector<int>{1, 132}));
+}
+
+// A load saturates: 256 more than SMEM holds is 255, not the same low byte.
+TEST_F(Notes, AFileValuePastAByteIsNotTakenForItsLowByte) {
+  Open(Board::Simulated, test::QuickSession());
+  test::TempDir dir;
+  CalibrationMemory().cmdReadSmem->click();
+  auto file = SmemValues();
+  for (int& value : file) value += 256;
+  Compare(WriteSmemFile(dir / "cal.txt", file));
+  ExpectMarks(file, "256 more everywhere");
+}
+
 }  // namespace
 }  // namespace qv
